FT_Purge does not reliably give a clean start on a board that is already sending. While data streams in, a receive purge has to compete with the reader thread and can be held up for as long as the stream lasts. With libraries that only offer the older purge pair, a purge can also return FT_OK although bytes that the chip held before the call still reach the next read. A receive purge should finish promptly however fast the board sends, and bytes from before it should not turn up afterwards. Return codes and transmit-only purges stay as they are.

The reader thread and FT_Purge share the usbRead mutex: the thread holds it around each chip read, and a receive purge holds it while it flushes the chip and empties the read-ahead buffer. The idea is sound, but it goes wrong in two ways. The purge has no means of telling the thread that it is waiting, and it gives the mutex back before the transmit flush has run.

The first problem comes from how the thread loops. It pauses for kIdlePause only when rc is 0 or negative. After a read that brought bytes it goes straight back to the wait on room, which passes at once while the buffer has space, and then on to the next chip read. std::mutex makes no promise of fairness, so a thread that releases usbRead and takes it again almost immediately can win every time against a purge that still has to be woken. On a quiet board the pause hides this, but on a streaming board nothing limits how long the purge waits.

The second problem concerns flushBothForEither. When it is set, any non-zero mask makes both rx and tx true, probably because the names of the older pair do not say reliably which side each call empties. The present code calls flushReceive under usbRead, resets head and size, leaves the block and only then calls flushTransmit. If flushTransmit is the call that really empties the receive side, the thread has a gap in which it can fetch old bytes from the chip into a buffer that was just cleared.

Take such a library with 100 bytes in the chip, 50 in the buffer and a mask of FT_PURGE_RX | FT_PURGE_TX. Today flushReceive may leave the 100 bytes in place, size becomes 0, and the thread can then read the 100 bytes before flushTransmit runs. The call returns FT_OK with size at 100. If both flushes run before usbRead is released, the chip is empty by the time the thread may read again, so size is 0 when the purge ends, and whatever arrives later was sent later.

For the waiting I want a count of pending purges in Device, guarded by m. FT_Purge raises it before it asks for usbRead, and the thread's wait on room also requires it to be 0. If the thread is in a chip read at that moment, or has just passed the wait, it completes that one read and then stops at the wait. The purge therefore waits for one chip read at most. With a steady stream of 4096-byte reads, the present code may lose the mutex after every one of them, whereas the new code gets it after the first.

A yield or an unconditional short sleep after each successful read would be a smaller change, but it only improves the odds and would slow down every read at full rate. A count is better than a bool because two purges may overlap on one handle: the first to finish must not release the thread while the second is still waiting. The existing room condition variable is enough, since the purge already notifies it once the buffer is empty.

The stop flag has to stay the first alternative in the wait, so that closing a device ends the thread even when a purge is pending. The thread holds no usbRead while it waits on room, so the two sides cannot block each other. A failing flushReceive must still be followed by flushTransmit, and either failure must still yield FT_IO_ERROR. A transmit-only purge on a library with separate flushes has no reason to wait for the thread and keeps running without usbRead. The program's acquisition connection purges with both bits, so it takes the receive path.

Two tests would pin this down, both with a substitute library. In the first, every read returns bytes at once, and a purge from another thread has to return after a small number of further reads. In the second, only the older pair exists and its sides are swapped: the chip is preloaded, the purge is called with both bits, and the queue status must then be 0 as long as nothing new is sent.

@@ -10,6 +10,10 @@
 //   asked length is there or the read time-out has run out, and returns what arrived meanwhile.
 //   When the buffer is full the thread stops reading, so the chip's FIFO fills and the board itself
 //   holds back, as behind the vendor driver: no byte the chip handed over is dropped here.
+// - A purge of that buffer: a receive purge empties the chip and the read-ahead buffer while the
+//   thread stands still. It announces itself first, and the thread then starts no further chip
+//   read until the purge is over, so that a purge waits for one chip read at most, however fast
+//   the board sends.
 // - A read time-out: the thread's own USB reads use a short time-out of their own so that a close
 //   never waits long for it; FT_SetTimeouts' read time-out is the one the caller's read waits.
 // - Handles: small numbers of our own, never reused, so that a stale or repeated close fails
@@ -123,8 +127,9 @@
     FtdiContextHead* ctx = nullptr;
     std::string serial;
     std::thread reader;
-    // Held by the thread around each chip read and by a receive purge, so that bytes read before
-    // a purge are never delivered after it.
+    // Held by the thread around each chip read and by a receive purge from its first flush until
+    // the buffer is empty, so that bytes read before a purge are never delivered after it. Never
+    // asked for while m is held.
     std::mutex usbRead;
     std::mutex m;  // everything below
     std::condition_variable arrived;
@@ -132,6 +137,10 @@
     std::vector<std::uint8_t> ring = std::vector<std::uint8_t>(kReadAheadBytes);
     std::size_t head = 0;  // first byte waiting
     std::size_t size = 0;  // bytes waiting
+    // Receive purges announced and not yet over. The thread starts no chip read while there are
+    // any: usbRead alone would not let a purge in, for the thread takes it again at once after a
+    // read that brought bytes.
+    int purgesPending = 0;
     bool stop = false;
     bool failed = false;  // the chip could not be read any more (unplugged)
     std::string failure;
@@ -340,14 +349,24 @@
         if (rx) {
             // The thread finishes the chip read it is in (its bytes are discarded with the rest)
             // and starts the next one only after the chip was emptied too.
+            {
+                std::lock_guard<std::mutex> l(d->m);
+                ++d->purgesPending;
+            }
             std::lock_guard<std::mutex> u(d->usbRead);
             ok = e->flushReceive(d->ctx) == 0;
+            // Still under usbRead: where the sides are not reliably named, this may be the call
+            // that empties the receive side, and the thread must not fetch old bytes before it.
+            if (tx && e->flushTransmit(d->ctx) != 0) ok = false;
             std::lock_guard<std::mutex> l(d->m);
             d->head = 0;
             d->size = 0;
+            --d->purgesPending;
             d->room.notify_all();
-        }
-        if (tx && e->flushTransmit(d->ctx) != 0) ok = false;
+        } else if (tx) {
+            // The transmit side alone does not concern the thread.
+            ok = e->flushTransmit(d->ctx) == 0;
+        }
         return ok ? FT_OK : FT_IO_ERROR;
     }
 
@@ -480,7 +499,8 @@
             std::size_t room = 0;
             {
                 std::unique_lock<std::mutex> l(d.m);
-                d.room.wait(l, [&] { return d.stop || d.size < kReadAheadBytes; });
+                // A purge announced after this wait is let in after the one read that follows.
+                d.room.wait(l, [&] { return d.stop || (d.purgesPending == 0 && d.size < kReadAheadBytes); });
                 if (d.stop) return;
                 room = std::min<std::size_t>(kReadAheadBytes - d.size, kChunkBytes);
             }
@@ -500,6 +520,7 @@
                     return;
                 }
             }
+            // After a read that brought bytes the next one follows without a pause.
             if (rc <= 0) std::this_thread::sleep_for(kIdlePause);
         }
     }
